The tests for product page addresses repeat themselves. Two of them declare the same kind of case record and run the same lookup loop, while the test of the built-in catalogue spells each lookup out as a separate check that doesn't label the case. Changing how an address is checked therefore means changing it three times. Please have the three tests share one way of checking page addresses and keep all the present cases. The built-in catalogue's test should also cover German for a known product and English for an unknown id.

Three tests in this file check `build_product_page_url`. Two of them each declare a local `struct Case` with the members `id`, `language` and `url`, fill an array with rows and walk it in a loop. Each loop opens a `SCOPED_TRACE` built from the id and the language, then compares the result with `c.url`. The two structs match member for member, and the loops differ only in a comment. The third test, on the built-in catalogue, makes four separate `EXPECT_EQ` calls.

These tests are meant to differ in the catalogue that is in force. One installs `helper_profile()`, one publishes foo over the fixture's profile, and one uses `core::BUILTIN_BRAND_PROFILE`. How an address is looked up and compared is the same in all of them, yet it is written three times. A reader has to compare the loops to be sure that no difference is hidden there, and a better failure message would have to be added in three places.

The separate form also makes the built-in test thinner than it should be. It asks for a known product in English and Arabic, for the launcher in Arabic, and for an unknown id in Arabic. It doesn't ask for a language that has no page of its own, and it doesn't ask for an unknown id outside Arabic. With a table, each of these costs one row, so this is a good moment to add both.

I move the record to namespace scope as `PageUrlCase` and put the loop into one function, `expect_page_urls`, which takes a `std::span<const PageUrlCase>`. Each test keeps its own setup and its own table, and ends with one call. The span accepts a `const` array of any length without a template, so the tables in the two existing tests keep their rows and only the element type in their declaration changes. The file's includes gain `<span>`, because a function signature now names the type directly. The header under test also includes it, but I prefer not to lean on that.

One alternative is a parameterised gtest suite. It would suit a single setup with many values, but here each group of rows belongs to a different catalogue, so the setup would have to become a parameter too. That hides what distinguishes the tests. A single big table with a catalogue column has the same drawback. A plain function keeps the setup visible at the top of each test.

Another option is a helper that also covers the loops for the translated texts. I leave those alone. The page address takes its language as an argument, whereas the text functions read the process-wide language and need an `InterfaceLanguage` for each case. A helper for both would need a callable and a switch for the language, which is more machinery than the repetition it removes. The comment that explains this difference sits inside one loop today, so I move its content to the shared function, where it holds for all three callers.

The function has to respect one lifetime. `build_product_page_url` isn't handed a catalogue; it finds the window's current one at the moment of the call. `expect_page_urls` therefore works only while the caller's `TestCatalogue` is alive. In two tests that object is a local declared before the table, and in the third it belongs to the fixture, so it outlives the call in each case. The function's comment states this requirement, since its signature can't show it.

For an existing row such as `bar` with `ar-EG` in the first test, the present loop sets the trace "bar / ar-EG", calls the lookup with those two strings and expects the path `/ar/products/bar/` on the profile's site. Under the shared function the trace, the arguments and the expected address are the same. Likewise `foo` with `ar-EG` in the published test still expects foo's own Arabic page, whose path is `/ar/foo/`.

For `no-such-app` with `ar`, the present built-in test makes a direct call and expects the launcher's Arabic page. A failure there quotes the literal arguments but carries no trace. With the table, the same lookup and the same expected address run under the trace "no-such-app / ar". The reported source line then lies in the shared function instead of at the row. I accept that, because gtest names the running test, and the id and language pairs in this table are all different, so the trace identifies the row.

The new German row expects the English page of the known product. That follows from the record type, whose `page` is a `Localized` with an English and an Arabic text and nothing else, and from the rule that only codes beginning with "ar" select Arabic. The new English row for `no-such-app` expects the launcher's page without the `/ar/` part. The existing Arabic row already pins the site and the substituted launcher id, so only the language part of the path differs.

I also change the type of `url` from `std::string` to `const char*`, like the other two members. The expected addresses are literals without embedded NUL characters, and `EXPECT_EQ` compares the returned `std::string` with a C string by content, because `std::string` has an `operator==` for that. No check becomes weaker. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong address still lets the remaining rows run, as the loops and the separate checks do today.

What has to stay pinned down is each existing combination of id, language and address, including `ar-EG`, the empty id and the ids that end at the launcher's page. I keep the rows and their comments as they are, and the four built-in checks become four rows with the same strings, joined by the two new ones. No production code is involved, and the shared names sit in the file's anonymous namespace, so they can't clash with another test file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,24 @@
   }
 }
 
+// One lookup of a product's page and the address it must give. The tests of page addresses differ
+// in the catalogue they set up, not in how they look an address up.
+struct PageUrlCase {
+  const char* id;
+  const char* language;
+  const char* url;
+};
+
+// Looks every case up in the catalogue in force at the call, so the caller's TestCatalogue must
+// still be alive. The language is an argument of the lookup: no InterfaceLanguage is needed and
+// the process-wide one stays as it was.
+void expect_page_urls(std::span<const PageUrlCase> cases) {
+  for (const PageUrlCase& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " / " + c.language);
+    EXPECT_EQ(build_product_page_url(c.id, c.language), c.url);
+  }
+}
+
 // A profile of its own: another site, and a launcher entry that is not the
 // built-in one, so a built link shows which rule made it. Nothing is
 // published over it, so the catalogue is the built-in one, which has none
@@ -256,15 +275,10 @@
 
 TEST(BuildProductPageUrl, WithoutACatalogueEntryTheAddressIsBuiltOnTheProfilesSite) {
   TestCatalogue catalogue(helper_profile());
-  struct Case {
-    const char* id;
-    const char* language;
-    std::string url;
-  };
   // "ar" and "ar-EG" get the /ar/ path; "a" and the empty string don't. An id that neither the
   // catalogue nor the profile knows leads to qolauncher, not to the profile's own launcher entry
   // qohelper.
-  const Case cases[] = {
+  const PageUrlCase cases[] = {
       {"bar", "en", "https://site.example/products/bar/"},
       {"bar", "ar", "https://site.example/ar/products/bar/"},
       {"bar", "ar-EG", "https://site.example/ar/products/bar/"},
@@ -279,24 +293,14 @@
       // The built-in catalogue's entries keep their own pages.
       {"qostudio", "ar", "https://qorvel.com/ar/products/qostudio/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " / " + c.language);
-    // The language is an argument here, so no InterfaceLanguage is needed and the process-wide one
-    // stays as it was.
-    EXPECT_EQ(build_product_page_url(c.id, c.language), c.url);
-  }
+  expect_page_urls(cases);
 }
 
 TEST_F(ProductTextsTest, APublishedProductLinksToItsOwnPageAndTheLauncherWithoutEntryToItsBuiltOne) {
   publish_foo();
-  struct Case {
-    const char* id;
-    const char* language;
-    std::string url;
-  };
   // German gets foo's English page, as a record has just two. "bar" had a page of its own under
   // helper_profile; once foo is published it falls back to the launcher's page.
-  const Case cases[] = {
+  const PageUrlCase cases[] = {
       {"foo", "en", "https://example.com/foo/"},
       {"foo", "ar", "https://example.com/ar/foo/"},
       {"foo", "ar-EG", "https://example.com/ar/foo/"},
@@ -308,20 +312,22 @@
       {"qostudio", "ar", "https://qorvel.com/ar/products/qolauncher/"},
       {"bar", "en", "https://qorvel.com/products/qolauncher/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " / " + c.language);
-    EXPECT_EQ(build_product_page_url(c.id, c.language), c.url);
-  }
+  expect_page_urls(cases);
 }
 
 // With nothing published, records and built links share one site, so an unknown id differs from a
 // known one only by ending at the launcher's page.
 TEST(BuildProductPageUrl, TheBuiltInCatalogueGivesItsProductsAndTheLauncherTheirPages) {
   TestCatalogue catalogue(core::BUILTIN_BRAND_PROFILE);
-  EXPECT_EQ(build_product_page_url("qostudio", "en"), "https://qorvel.com/products/qostudio/");
-  EXPECT_EQ(build_product_page_url("qostudio", "ar"), "https://qorvel.com/ar/products/qostudio/");
-  EXPECT_EQ(build_product_page_url("qolauncher", "ar"), "https://qorvel.com/ar/products/qolauncher/");
-  EXPECT_EQ(build_product_page_url("no-such-app", "ar"), "https://qorvel.com/ar/products/qolauncher/");
+  const PageUrlCase cases[] = {
+      {"qostudio", "en", "https://qorvel.com/products/qostudio/"},
+      {"qostudio", "de", "https://qorvel.com/products/qostudio/"},  // no German page: the English one
+      {"qostudio", "ar", "https://qorvel.com/ar/products/qostudio/"},
+      {"qolauncher", "ar", "https://qorvel.com/ar/products/qolauncher/"},
+      {"no-such-app", "en", "https://qorvel.com/products/qolauncher/"},
+      {"no-such-app", "ar", "https://qorvel.com/ar/products/qolauncher/"},
+  };
+  expect_page_urls(cases);
 }
 
 }  // namespace
